The promotion service spells out the same steps more than once. The query for the current player's row of a type appears in both the db-reading validity check and addPromotion, and reading the best block with its error log is repeated too. addPromotion also mixes deciding whether to grant with filling in a new row, and it writes from two places. Please give each of these steps a single home, so that a later change to the lookup or the height handling cannot reach one copy and miss the other. Results, log texts, stored rows and the order of reads must stay as they are.

The rules in this service are simple, but their building blocks are written out twice. The overload of HasValidPromotion that takes a db and addPromotion both build the same query: Type equal to the type, PlayerID equal to currentPlayerId(), Limit(1), FirstOrDefault. validNow and addPromotion both call chainmote::bestBlock() and log "Failed to obtain current block height:" with the error. Nothing is wrong with the behaviour today. The risk is that someone changes the filter or the height handling in one place and leaves the other behind, and then the check and the grant disagree about the same row.

The two copies of the height read differ only in what follows a failure. validNow answers true, because BuyItemWithOre refuses the sale on true, while addPromotion returns success without writing. Those are decisions of the callers, so they should stay with the callers. What can be shared is the read and the log line. Both callers use nothing of the block but its Height, so a helper, currentHeight, can return an optional int32_t that is empty once the error has been logged. A Result would carry an error that neither caller looks at again.

The row query becomes findPromotion, which takes the type and the handle and returns exactly what FirstOrDefault gives: an outer Result for whether the read worked and an inner optional for whether a row exists. I keep both layers because the callers treat a failed read differently. The validity check logs "Failed to read promotion" and answers true, and addPromotion returns the error to its caller. Folding a failed read into an empty optional would make the first of them answer false and would let the second go on to create a row, so the helper must not simplify that away.

Both overloads of HasValidPromotion also end with the same test, "there is a row and it is valid now", one on the cached optional and one on the inner optional from the db. If validNow accepts the optional itself and answers false for an empty one, each overload just passes its optional along. The empty test has to come before the height is read. Today the && short-circuits, so a player without a promotion causes no call to bestBlock() and no error line when the height is unreadable, and I want that to stay true.

In addPromotion the decision is buried under the details of a new row. If a row exists, it copies that row and merges it; otherwise it fills five fields, logs three of them at the fine level and merges the new row. Moving the filling and the fine log line into newPromotion leaves a single choice between the existing row and a fresh one, followed by a single Merge. The comments about 32-bit heights and the cap belong to the arithmetic, so they move along with it.

It is tempting to go further and return early when the row exists, since merging an unchanged row looks pointless. I leave that write in place. Merge on a row with an ID runs an update and reports it to the table's listeners, and the promotion cache probably relies on such reports to reload. Removing the write would be a change of behaviour, which this work is not meant to bring. Instead, the comment now says that an expired promotion is not renewed and that its row is written back as it is.

The order of steps in addPromotion matters as well. It checks the type, then HasValidPromotion(type), then the height, then the row, and writes last. If currentHeight is called before findPromotion, an unreadable height still ends the call with success before the rows are queried. If the query came first, a database failure could turn that success into an error. The shop runs addPromotion on its own handle and rolls back on an error, so that difference would reach a player's purchase.

Take a row granted at height 1000 for 10 blocks, so it holds from 1000 through 1010. At height 1010 the present comparison gives true and at 1011 it gives false, and the new one gives the same answers because both bounds stay inclusive. If addPromotion is then called at 1011 with 100 blocks, and the cache holds that expired row, the validity check answers false, the height reads as 1011 and the lookup finds the row. Both versions merge that row with its end still at 1010, and newPromotion is not called.

For a first grant at height 1000 with 3000000000 blocks, the sum is 3000001000, which the cap reduces to 2147483646 before the cast to int32_t. newPromotion keeps the sum in int64_t and caps it before narrowing, so the stored value is the same. Without a block count the end is kNoLimitHeight directly, also as before.

The two anonymous namespaces sit back to back, so I join them while the helpers go in. All the helpers stay in that namespace, so the public functions keep their signatures and no caller has to change. The standard types the helpers need are already used in this file or by the signatures it implements, so no include is needed.

The existing promotion tests already pin down that an expired promotion is not renewed, and they grant a window of 2000000000 blocks, which runs past the 32-bit range. Both cases go through the lines I am moving. If I added anything, it would be a check that addPromotion succeeds and writes no row when the height cannot be read, because that outcome depends on the order of the two reads.

@@ -25,65 +25,70 @@
     auto player = tdb::CurrentPlayer();
     return player ? player->ID : 0;
 }
-}  // namespace
-
-namespace {
-bool validNow(const tdb::models::DbPromotion& promo) {
+// Empty, with the cause logged, when the best block cannot be read.
+std::optional<int32_t> currentHeight() {
     auto block = chainmote::bestBlock();
     if (!block) {
         log::Error("Failed to obtain current block height:", block.error());
+        return std::nullopt;
+    }
+    return block->Height;
+}
+Result<std::optional<tdb::models::DbPromotion>> findPromotion(const std::string& type, tdb::AppDatabase& db) {
+    return db.Promotion.Where("Type", "=", type).And("PlayerID", "=", currentPlayerId()).Limit(1).FirstOrDefault();
+}
+bool validNow(const std::optional<tdb::models::DbPromotion>& promo) {
+    if (!promo) return false;
+    auto height = currentHeight();
+    if (!height) {
         // BuyItemWithOre refuses the sale on true, so there a row with an unknown height blocks
         // another ship.
         return true;
     }
     // Both ends count: granted at 1000 for 10 blocks, it holds from 1000 through 1010.
-    return promo.ValidFromBlockHeight <= block->Height && block->Height <= promo.ValidToBlockHeight;
+    return promo->ValidFromBlockHeight <= *height && *height <= promo->ValidToBlockHeight;
+}
+tdb::models::DbPromotion newPromotion(const std::string& type, int32_t height, std::optional<int64_t> blocks) {
+    tdb::models::DbPromotion row;
+    row.PlayerID = currentPlayerId();
+    row.Type = type;
+    row.InsertDate = systemClock()->unixSeconds();
+    row.ValidFromBlockHeight = height;
+    // Heights are 32-bit; a window past the largest height is open-ended.
+    const int64_t to = blocks ? std::min<int64_t>(int64_t{height} + *blocks, kNoLimitHeight) : kNoLimitHeight;
+    // The cap makes the narrowing fit: 1000 plus 3000000000 blocks is stored as 2147483646.
+    row.ValidToBlockHeight = static_cast<int32_t>(to);
+    log::Fine("promotion", type, "valid from", row.ValidFromBlockHeight, row.ValidToBlockHeight);
+    return row;
 }
 }  // namespace
 
 bool PromotionService::HasValidPromotion(const std::string& type) {
-    auto promo = inv::Caches().GetPromotionByType(type, currentPlayerId());
-    return promo && validNow(*promo);
+    return validNow(inv::Caches().GetPromotionByType(type, currentPlayerId()));
 }
 
 bool PromotionService::HasValidPromotion(const std::string& type, tdb::AppDatabase& db) {
-    auto promo = db.Promotion.Where("Type", "=", type).And("PlayerID", "=", currentPlayerId()).Limit(1).FirstOrDefault();
+    auto promo = findPromotion(type, db);
     // The outer result tells whether the read worked, the inner optional whether a row exists.
     if (!promo) {
         log::Error("Failed to read promotion", type, promo.error());
         return true;
     }
-    return *promo && validNow(**promo);
+    return validNow(*promo);
 }
 
 Status PromotionService::addPromotion(const std::string& type, tdb::AppDatabase& db, std::optional<int64_t> blocks) {
     log::Debug("Adding promotion", type, "valid for next", blocks ? std::to_string(*blocks) : std::string(), "blocks");
     if (!knownType(type)) return fail("the promotion type:" + type + " is not known!");
     if (HasValidPromotion(type)) return {};
-    auto block = chainmote::bestBlock();
-    if (!block) {
-        log::Error("Failed to obtain current block height:", block.error());
-        return {};
-    }
+    auto height = currentHeight();
+    if (!height) return {};
     // The cache checked above may lag behind this transaction, so the row is looked up again on
     // db.
-    auto existing = db.Promotion.Where("Type", "=", type).And("PlayerID", "=", currentPlayerId()).Limit(1).FirstOrDefault();
+    auto existing = findPromotion(type, db);
     if (!existing) return fail(existing.error());
-    if (*existing) {
-        // An expired promotion is not renewed.
-        auto row = **existing;
-        return db.Promotion.Merge(row);
-    }
-    tdb::models::DbPromotion row;
-    row.PlayerID = currentPlayerId();
-    row.Type = type;
-    row.InsertDate = systemClock()->unixSeconds();
-    row.ValidFromBlockHeight = block->Height;
-    // Heights are 32-bit; a window past the largest height is open-ended.
-    const int64_t to = blocks ? std::min<int64_t>(int64_t{block->Height} + *blocks, kNoLimitHeight) : kNoLimitHeight;
-    // The cap makes the narrowing fit: 1000 plus 3000000000 blocks is stored as 2147483646.
-    row.ValidToBlockHeight = static_cast<int32_t>(to);
-    log::Fine("promotion", type, "valid from", row.ValidFromBlockHeight, row.ValidToBlockHeight);
+    // An expired promotion is not renewed: its row is written back as it is.
+    auto row = *existing ? **existing : newPromotion(type, *height, blocks);
     return db.Promotion.Merge(row);
 }
 
